A survey answer can be up to 159 characters long, but both printed pages put it on one line after a nine-column indent. Any answer over 71 characters therefore runs past the edge of an 80-column sheet, and its end may be lost to whoever reads the page. Long answers should continue on further lines under the same indent, broken between words where possible. The extra lines should come out of the blank space further down, so that the office box and the mailing address keep their height as far as that space allows. Pages with shorter answers must print exactly as now.

The survey part prints each answer with a single lprintf call: nine spaces, the whole answer, then a line feed. The record keeps each answer in an array of 160 characters, so an answer can have 159 characters and its line can reach column 168. Nothing between the record and the printer looks at that length.

The rest of the layout assumes a sheet of about 80 columns. On the mailing list application, the stamp text starts after nine tabs, which is column 72 with the usual tab stops, and "Here." ends at column 77. With the nine-column indent, an answer has 71 columns left. What happens beyond that depends on the printer: it may drop the rest or wrap it in the middle of a word. Neither suits a page whose purpose is to be read by someone else.

I considered limiting the length where the answers are typed, but that would throw away text the record has room for, and the problem belongs to the page and not to the question. Cutting the answer while printing loses the same text. So the answer has to be broken over several lines here. The questions come from a fixed table of the program's own wording, so I leave their line alone; only the typed text varies in length.

For the break, line_length decides how much goes on the next line. If the remaining text has at most 71 characters, all of it goes. Otherwise the function searches back from index 71 for a space whose preceding character is not a space, and breaks there. Index 71 is safe to read because the text is known to be longer than 71 at that point, and a space there means that exactly 71 characters fit before it. Looking for the start of a run of spaces keeps trailing blanks off the line. It also prevents a line of nothing but blanks when an answer begins with spaces. If there is no such space, the text is one very long word, and it is cut at 71.

print_answer copies each piece into a small buffer and prints it with the format string already in use, so I do not rely on lprintf handling a precision such as %.*s, which this code has not needed so far. It then skips the spaces at the break and goes on until the text is used up. The loop tests at the end, because an empty answer must still print its indented empty line as it does now. Each pass over non-empty text consumes at least one character, so the loop terminates.

Breaking lines makes the survey taller, and that matters for what follows it. The comment in survey_part already says that the 22 line feeds of the empty survey nearly match the 21 of a printed one, so that the rest sits at about the same height. If the answers simply grew, the office box on the order form and the mailing address on the application would slide down by one line for each continuation. Therefore survey_part returns the number of extra lines, and each page takes them out of its later blank space. The comment also has to say that 21 holds only when every answer fits on one line.

print_gap does that subtraction. It prints a given number of blank lines, less the extra ones still to be made up, but always at least one so that neighbouring blocks do not run together. It returns what is left for the next gap. The order form has four blank lines before the payment text and five before the office box, so it can absorb seven extra lines. The application has two blank lines after the second fold line and five before the address, so it can absorb five. The second fold line itself moves down with the survey. I accept that, because its text tells the reader to fold on that line, wherever it is printed.

Take one answer of 100 characters whose last usable space is at index 68. At present it prints as one line ending at column 109. With the new code the first line holds 68 characters and ends at column 77, and the second holds the remaining 31 and ends at column 40. survey_part returns 1, and the order form then prints three blank lines before the payment text instead of four, so the office box stays where it is.

A heavier case is three answers that each need three lines, which makes six extra lines. On the order form the first gap shrinks from four to one and passes on three, and the second shrinks from five to two, so the office box still does not move. On the application the gaps shrink from two to one and from five to one, which makes up five, and the address ends up one line lower. If all nine answers take three lines, there are 18 extra lines, and the order form's office box sits 11 lines lower. Whether that still fits one sheet depends on its length and should be checked on paper. I prefer a lower box to lost text.

Pages without long answers must come out byte for byte as before. With no extra lines, the gaps print four and five line feeds on the order form, and two and five on the application, which is what the string literals hold today. The path without a survey returns 0, so it gives the same result. The two print functions keep their signatures, so the calls in the registration code are unaffected.

A test should pin down both sides of the limit: an answer of 71 characters stays on one line, and one of 72 that contains a space breaks there. It should also cover a single word longer than 71 characters, an empty answer, and an answer with several spaces at the break. For the layout, it is worth counting the line feeds before the office box with no extra lines, with seven and with eight; only the last count should differ, by one.

@@ -2,9 +2,13 @@
  * Prints the order form or the mailing list application as text, straight from the shared order
  * record. Both pages open with the same head and carry the survey part, but only the order form
  * reads the level, to name a price. The answers must be in the record before either page is
- * printed, since nothing here asks for them.
+ * printed, since nothing here asks for them. A long survey answer goes over several lines, which
+ * are made up for in the blank space below it.
  */
 #include "order/printed_pages.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "order/info_texts.h"
 #include "order/order_record.h"
@@ -36,21 +40,64 @@
     zf::lprintf("\t%s - %s\n", r.compiler, r.drive);
 }
 
-// The answers, or as much empty space for writing them by hand.
-void survey_part() {
+// What an 80-column line leaves for an answer after its indent of nine.
+const int kAnswerWidth = 71;
+
+// How many characters of the text go on the next line: all of them if they fit, otherwise those
+// before the last space that is near enough. A word too long for any line is cut at the width.
+int line_length(const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (length <= kAnswerWidth) return length;
+    for (int i = kAnswerWidth; i > 0; --i) {
+        // Only the first of several spaces counts, so that no line ends in blanks.
+        if (text[i] == ' ' && text[i - 1] != ' ') return i;
+    }
+    return kAnswerWidth;
+}
+
+// Prints one answer on as many lines as it needs, and returns how many came after the first. An
+// empty answer still takes its one line.
+int print_answer(const char* answer) {
+    int lines = 0;
+    do {
+        char line[kAnswerWidth + 1];
+        const int length = line_length(answer);
+        std::memcpy(line, answer, length);
+        line[length] = '\0';
+        zf::lprintf("         %s\n", line);
+        ++lines;
+        answer += length;
+        while (*answer == ' ') ++answer;
+    } while (*answer != '\0');
+    return lines - 1;
+}
+
+// Prints count blank lines, less the extra lines printed above, but always at least one. Returns
+// the extra lines that are still to be made up further down.
+int print_gap(int count, int extra) {
+    const int cut = std::min(extra, count - 1);
+    for (int i = cut; i < count; ++i) zf::lputs("\n");
+    return extra - cut;
+}
+
+// The answers, or as much empty space for writing them by hand. Returns how many extra lines the
+// long answers took.
+int survey_part() {
     const OrderRecord& r = record();
     if (r.surveyed != 1) {
-        // These 22 line feeds nearly match the 21 of a printed survey, so what follows sits at
-        // about the same height.
+        // These 22 line feeds nearly match the 21 of a printed survey whose answers take one line
+        // each, so what follows sits at about the same height.
         for (int i = 0; i < 11; ++i) zf::lputs("\n\n");
-        return;
+        return 0;
     }
+    int extra = 0;
     zf::lputs("\n    -- Survey Results\n");
     for (int i = 0; i < 9; ++i) {
         zf::lprintf("    %d> %s\n", i + 1, questions[i]);
-        zf::lprintf("         %s\n", r.answers[i]);
+        extra += print_answer(r.answers[i]);
     }
     zf::lputs("\n");
+    return extra;
 }
 
 // Level 2 gives prices[1], 75. A level outside 1 to 3, such as the 0 of an empty record, gives 0
@@ -75,13 +122,15 @@
 
 void print_order_form() {
     page_head("Order Form");
-    survey_part();
-    zf::lputs("\n\n\n\n\t\tPlease enclose a check or money order made out to\n");
+    int extra = survey_part();
+    extra = print_gap(4, extra);
+    zf::lputs("\t\tPlease enclose a check or money order made out to\n");
     zf::lprintf("\t\t%s for $%d.\n", kMakerName, price(record().level));
     zf::lputs("\n\t\tAddress the envelope to:\n\n");
     zf::lprintf("\t\t\t%s\n", kMakerName);
     zf::lprintf("\t\t\t%s\n", kMakerStreet);
-    zf::lprintf("\t\t\t%s\n\n\n\n\n\n", kMakerTown);
+    zf::lprintf("\t\t\t%s\n", kMakerTown);
+    print_gap(5, extra);
     office_box();
     // Code 12 is the form feed, which ends the sheet.
     zf::lputc(12);
@@ -91,12 +140,13 @@
     page_head("Mailing List Application");
     zf::lprintf("\n\n\n\n");
     zf::lputs(kFold);
-    survey_part();
+    int extra = survey_part();
     zf::lputs(kFold);
-    zf::lputs("\n\n");
+    extra = print_gap(2, extra);
     zf::lputs("\t\t\t\t\t\t\t\t\tPlace\n");
     zf::lputs("\t\t\t\t\t\t\t\t\tStamp\n");
-    zf::lputs("\t\t\t\t\t\t\t\t\tHere.\n\n\n\n\n\n");
+    zf::lputs("\t\t\t\t\t\t\t\t\tHere.\n");
+    print_gap(5, extra);
     zf::lprintf("\t\t\t\t%s\n", kMakerName);
     zf::lputs("\t\t\t\tMailing List Application\n");
     zf::lprintf("\t\t\t\t%s\n", kMakerStreet);
